RealTimeController works out what a time answer means and tells the model about it in the same stretch of code. As a result, a failed answer is reported from three separate places, and a body that is not a JSON object is thrown as an exception only to be caught a few lines below. Poll also empties the request twice, and the connection handler asks the same two questions in both branches. Simplify this so that the outcome is decided once and reported once. Error texts, stored times, and the conditions for fetching and dropping must stay as they are.

ApplyAnswer currently does two jobs at once. It interprets the finished request, and at each point where interpretation can fail it also calls model.UpdateTimeError and returns. That gives three copies of the same pair of statements: one for request.Error(), one for a caught exception, and one for a text that ParseDateTime rejects. A fourth failure, a body that parses but is not a JSON object, takes a detour: it throws std::runtime_error inside the try block so that the catch just below can report it. Nothing is wrong in the results, but anyone adding another check has to remember both the report and the return, because a forgotten return would let the function run on to SetInternetTime.

I want the interpretation to be a function that touches no model and simply returns what it found: either the time in Ticks or the text of the error. ApplyAnswer then has one question to ask and two calls to make. The header already describes ApplyAnswer as reading a finished request's outcome into the model, so its signature and role stay, and the new function can live in an unnamed namespace in this file, with no declaration needed elsewhere.

The return type needs a little care. The shortest version would throw for every failure and catch once in ApplyAnswer, but then every text passes through what(), which yields a C string. A JSON string may contain an escaped NUL character, and "Cant parse: " followed by such a text would be cut at that character, whereas today the whole std::string reaches UpdateTimeError. One wide try block would also start catching anything thrown by ParseDateTime, which sits outside the try block now. An optional time with an error out-parameter avoids both problems, but needs two statements per failure again. A std::variant<Ticks, std::string> lets each failure be a single return and keeps the text whole.

The two alternatives cannot be confused: neither a string nor a character pointer converts to Ticks, and Ticks does not convert implicitly to std::string. The variant also marks failure by its alternative rather than by its content, so an exception with an empty message would still count as an error. The try block keeps its extent around parsing and reading the field, and the catch turns the exception into its message. The only difference there is that the model hears of it after the handler has ended instead of inside it.

Take a body of {"UTC": "2020-03-01T10:00:00Z"} with the device three hours east of UTC. ParseDateTime gets an offset of 180 and gives 13:00 on that day, and the present lines pass this to SetInternetTime with Clock::LocalNow(). With the new lines the same Ticks value travels through the variant and arrives in the same call. For a body of [], the present code throws and catches "The time answer is not a JSON object" and reports it. The new code returns that text directly, and UpdateTimeError receives the same string. For {}, the UTC text stays empty, and both versions report "Cant parse: " with nothing after the space.

The moment at which the local time is read matters, because Now() counts on from it. I therefore keep Clock::LocalNow() in ApplyAnswer, in the call to SetInternetTime, together with the comment that explains it. Moving it into the reading function would gain nothing and would separate the reading from the act of applying the answer.

Poll has a smaller redundancy of the same sort: it moves _request into a local variable and then resets it. A moved-from std::shared_ptr is already empty, so the reset does nothing, although a reader may well wonder. Replacing both statements with std::exchange(_request, nullptr) says in one step that the member is handed over and left empty. That still happens before the unsubscription and before the answer is applied, which the comment above it relies on.

OnConnectionChanged calls IsHasConnection() and isReady() in both branches with opposite signs. The two conditions amount to this: act only when the two flags differ, and let the connection flag choose the action. Connected and not ready starts a fetch, and disconnected and ready drops the time. When both are true or both are false, neither branch runs today, and the early return gives the same. Both getters only read a field, so calling IsHasConnection() once instead of up to twice has no effect that a caller could notice.

Tests should pin the outcomes rather than the structure. ApplyAnswer should give one error event with the exact text for a failed request, malformed JSON, a non-object body, a missing UTC field and an unreadable date, and it should give a ready model for a valid answer. For the connection handler, the four combinations of connected and ready are worth covering, with the two equal ones causing neither a fetch nor a drop. A listener that starts another fetch while the answer is being applied would guard the handover in Poll.

@@ -5,6 +5,10 @@
  * second one.
  */
 #include "services/network/RealTimeController.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/controllers/ControllerTable.h"
 #include "engine/net/Http.h"
@@ -36,45 +40,57 @@
     // The request is moved out and the poll unsubscribed before the answer is applied: a listener
     // of the model's events may cause another StartUpdate, which does nothing while _request is
     // set.
-    std::shared_ptr<HttpRequest> request = std::move(_request);
-    _request.reset();
+    const std::shared_ptr<HttpRequest> request = std::exchange(_request, nullptr);
     if (gameUpdateModel) gameUpdateModel->OnUpdate.Unsubscribe(_pollToken);
     _pollToken = {};
     if (realTimeModel) ApplyAnswer(*realTimeModel, *request);
 }
 
-void RealTimeController::ApplyAnswer(RealTimeModel& model, const HttpRequest& request) {
-    if (!request.Error().empty()) {
-        model.UpdateTimeError(request.Error());
-        return;
-    }
+namespace {
+
+// What a finished request comes to: the time on the local calendar, or the text of the error.
+using TimeOrError = std::variant<Ticks, std::string>;
+
+// Only reads the request; telling the model is left to ApplyAnswer.
+TimeOrError ReadAnswer(const HttpRequest& request) {
+    if (!request.Error().empty()) return request.Error();
     RealTimeModel::TimeJSON answer;
     try {
         const Json json = Json::parse(request.Body());
-        if (!json.is_object()) throw std::runtime_error("The time answer is not a JSON object");
+        if (!json.is_object()) return "The time answer is not a JSON object";
         // A missing or non-text field leaves the text empty, which then does not parse.
         if (const auto found = json.find("UTC"); found != json.end() && found->is_string())
             answer.UTC = found->get<std::string>();
     } catch (const std::exception& error) {
-        model.UpdateTimeError(error.what());
-        return;
+        return error.what();
     }
     const auto parsed = ParseDateTime(answer.UTC, Clock::UtcOffsetMinutes());
-    if (!parsed) {
-        model.UpdateTimeError("Cant parse: " + answer.UTC);
+    if (!parsed) return "Cant parse: " + answer.UTC;
+    return *parsed;
+}
+
+}  // namespace
+
+void RealTimeController::ApplyAnswer(RealTimeModel& model, const HttpRequest& request) {
+    const TimeOrError outcome = ReadAnswer(request);
+    if (const auto* error = std::get_if<std::string>(&outcome)) {
+        model.UpdateTimeError(*error);
         return;
     }
     // The local time is taken here, when the answer is applied, so Now() counts on from this
     // moment.
-    model.SetInternetTime(*parsed, Clock::LocalNow());
+    model.SetInternetTime(std::get<Ticks>(outcome), Clock::LocalNow());
 }
 
 void RealTimeController::OnConnectionChanged() {
     if (!networkModel || !realTimeModel) return;
+    // A ready time belongs to a connection: there is something to do only when the two differ.
+    const bool connected = networkModel->IsHasConnection();
+    if (connected == realTimeModel->isReady()) return;
     // DropTime raises OnTimeReset, which Enable ties to StartUpdate, so dropping the time also
     // starts a fetch.
-    if (networkModel->IsHasConnection() && !realTimeModel->isReady()) StartUpdate();
-    else if (!networkModel->IsHasConnection() && realTimeModel->isReady()) realTimeModel->DropTime();
+    if (connected) StartUpdate();
+    else realTimeModel->DropTime();
 }
 
 REGISTER_CONTROLLER(ControllerID::RealTimeController, RealTimeController)
